The queue listing benchmark reports each run as a total: wall time and rows per second. That cannot show how long the caller waits before anything arrives. A walk that holds every row back until the end looks the same as one that delivers rows from the start, though a user waiting for a table to fill sees a big difference. For both the demand walk and the reference, and for both queue counts, report the average and the longest wait for the first row, and compare the two averages at the end. The existing figures should keep their meaning.

Both benchmarks count rows over all iterations and turn the total into `rows_per_s`. Together with the wall time, that describes the walk as a whole. Neither loop notes when the first row appears, so the wait before it is folded into the total and cannot be recovered from the output.

That wait matters more for the demand walk than for the reference. `VYD_GetQueueInfo` is called once per row, and the caller has nothing to show until the first call returns 1. The request server makes the submitter of a synchronous request wait for its completion, so it is plausible that a large part of the walk is spent before that first return. I have not confirmed this, and finding out is a good reason to measure it.

Take two imaginary walks over 10,000 queues that both last 100 ms. One delivers its first row after 2 ms, the other after 90 ms. Under the present lines both give 100,000 rows per second and the same wall time, so the output is identical. With the first row timed, one reports 2 and the other 90, and the difference is plain.

I want the measurement in one small class, `FirstRowTimer`, used by both benchmarks. The two loops have different shapes, one a `while` around a single call and the other a put followed by gets, but both have a clear start of a walk and a clear point where a row is counted. `StartWalk` and `CountRow` fit those two points. Sharing the class also means both sides are timed by the same rule, which the comparison depends on.

The start has to be equivalent on both sides. In the demand walk I start the clock at the top of the iteration, before the null `request` is set up. In the reference I start it at the top of the iteration too, before the descriptors are filled in and the command is put. Each figure then covers the same span that the benchmark itself charges to the iteration, up to the first row.

The end has to match as well. The demand walk's row exists once `VYD_GetQueueInfo` has returned 1. The reference counts a row only after the reply has been decoded, at the existing `++rows`, so I call `CountRow` right beside it. A reply that has been got but not yet decoded is therefore not taken as a row, and the figure stays consistent with what `rows_per_s` counts.

I considered timestamping every row, which would also give the longest gap between rows. That would add a clock read to each of up to 50,000 rows per walk, inside the loop whose rate is being reported. Reading the clock only for the first row leaves a single test of a flag for the rest. I would rather keep the existing rates as undisturbed as I can than gain a second latency figure nobody has a use for yet.

For the time source I use `std::chrono::steady_clock`. The agent's own `QueueMessageProcessorClock` offers `StopwatchSeconds`, but the manual version of that clock, made for tests, returns its counter of whole seconds, which moves only when told or after an empty wait. It would be useless for intervals of a few milliseconds. A monotonic clock also avoids jumps if the system time is adjusted during a run.

Each benchmark reports the mean as `first_row_ms` and the longest as `first_row_max_ms`. With only a few walks per benchmark, a mean alone could hide one slow start. If three walks take 12, 15 and 9 ms to their first row, the mean is 12 and the longest is 15. These are plain counters without the rate flag, since dividing a latency by elapsed time would make no sense.

A walk may produce no row at all, for instance if the first get of the reference fails or the first `VYD_GetQueueInfo` call returns something other than 1. Such a walk never reaches `CountRow`, so it adds neither time nor a walk to the mean: 12 ms, no row and 9 ms give 10.5 over two walks. The next `StartWalk` sets the start time afresh, so nothing leaks from the failed walk into the following one. If no walk yields a row, `Report` sets no counters, because a zero would read as an instant answer.

The closing summary needs the means after the benchmarks have finished. The reporter passed to the lambda is used here only through `PrintRatio` with two benchmark names, and I don't want to assume it can reach individual counters. A map inside this file, keyed by names such as `BM_DemandWalk/10000`, is enough. It holds the summed time and the number of walks instead of a finished mean, so if a benchmark is repeated, every walk weighs the same in the summary.

A filtered run may execute one side only. `PrintFirstRowRatio` looks up both names and prints nothing for a pair if either is missing, which avoids dividing by a mean that does not exist. When both are there it prints the two means and their quotient; a demand mean of 12 ms against a reference mean of 3 ms gives 4.00. These lines follow the existing ratios, whose calls and order stay as they are.

What stays the same is easy to see in the loops. `rows` is incremented under the same conditions, and `rows_per_s` and `rss_peak_MB` are still computed by the same expressions. `Report` runs after the timed loop on both sides, so the string building and the map insertion are not charged to a walk. The opening comment lists what is reported and mentions a single ratio, so it has to name the new figures and the second comparison. It also says "per walk", which does not suit a mean over walks, so I word it per benchmark.

This is a benchmark, so I would not pin the times themselves in a test. What is worth checking by hand is that all four benchmarks show both new counters, that the mean never exceeds the longest wait, and that neither exceeds the wall time of the slowest walk. A run filtered to the reference alone should finish without any first-row comparison line, and the summary of a full run should have one for 10,000 and one for 50,000 queues.

@@ -3,9 +3,11 @@
 // collection thread. The reference is the same command put and its replies
 // got straight through the API, without the request machinery or the rows.
 //
-// Reported per walk: wall time, rows per second (rows_per_s) and the peak
-// resident memory (rss_peak_MB); the ratio of walk to reference is printed at
-// the end.
+// Reported per benchmark: wall time, rows per second (rows_per_s), the time
+// from the start of a walk to its first row as the mean and the longest over
+// the walks (first_row_ms, first_row_max_ms) and the peak resident memory
+// (rss_peak_MB). The ratios of walk to reference, for the whole walk and for
+// the first row, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,67 @@
   // On Linux ru_maxrss is in kilobytes, so 204800 gives 200 MB. It is a high-water mark for the
   // whole process and never falls, so a reading also covers the benchmarks that ran earlier.
   return u.ru_maxrss / 1024.0;
+}
+
+// The times to the first row of a number of walks, added up.
+struct FirstRowTotal {
+  double ms = 0.0;
+  long walks = 0;  // walks that gave at least one row
+
+  double MeanMs() const { return ms / static_cast<double>(walks); }
+};
+
+// Kept for the summary under the benchmark's name and argument, such as BM_Reference/10000.
+// Repetitions of one benchmark add up, so every walk weighs the same in the mean.
+std::map<std::string, FirstRowTotal> g_firstRowTotals;
+
+// Measures how long a walk waits for its first row. The rate cannot show this: rows that flow from
+// the start and rows held back until the last reply give the same number per second.
+class FirstRowTimer {
+ public:
+  void StartWalk() {
+    waiting_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Called for every row. Only the first one of a walk reads the clock; the others cost the test of
+  // a flag, which keeps the measurement out of the rates.
+  void CountRow() {
+    if (!waiting_) return;
+    waiting_ = false;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    total_.ms += elapsed.count();
+    ++total_.walks;
+    if (elapsed.count() > longestMs_) longestMs_ = elapsed.count();
+  }
+
+  // Sets the counters and keeps the total for the summary. Without any row there is no time to
+  // report, and a zero would read as an instant answer, so nothing is set.
+  void Report(benchmark::State& state, const char* name) const {
+    if (total_.walks == 0) return;
+    state.counters["first_row_ms"] = total_.MeanMs();
+    state.counters["first_row_max_ms"] = longestMs_;
+    FirstRowTotal& kept = g_firstRowTotals[std::string(name) + "/" + std::to_string(state.range(0))];
+    kept.ms += total_.ms;
+    kept.walks += total_.walks;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  bool waiting_ = false;  // true from the start of a walk until its first row
+  FirstRowTotal total_;
+  double longestMs_ = 0.0;
+};
+
+// Prints nothing when one of the two did not run, as under a benchmark filter.
+void PrintFirstRowRatio(const char* walk, const char* reference) {
+  const auto w = g_firstRowTotals.find(walk);
+  const auto r = g_firstRowTotals.find(reference);
+  if (w == g_firstRowTotals.end() || r == g_firstRowTotals.end()) return;
+  const double walkMs = w->second.MeanMs();
+  const double referenceMs = r->second.MeanMs();
+  std::printf("%s over %s, first row: %.3f ms / %.3f ms = %.2f\n", walk, reference, walkMs, referenceMs,
+              walkMs / referenceMs);
 }
 
 void DefineQueueManager(int queues) {
@@ -112,14 +176,20 @@
 void BM_DemandWalk(benchmark::State& state) {
   DefineQueueManager(static_cast<int>(state.range(0)));
   Agent agent;
+  FirstRowTimer firstRow;
   long rows = 0;
   for (auto _ : state) {
+    firstRow.StartWalk();
     // A null request starts a new walk; its address goes into every call, so the walk's state
     // carries over from row to row. Any return other than 1 ends the walk.
     DemandRequest* request = nullptr;
     vyd_qmq_data_row row{};
-    while (VYD_GetQueueInfo(&row, &request, "*", kQmgr, 0, nullptr) == 1) ++rows;
-  }
+    while (VYD_GetQueueInfo(&row, &request, "*", kQmgr, 0, nullptr) == 1) {
+      ++rows;
+      firstRow.CountRow();
+    }
+  }
+  firstRow.Report(state, "BM_DemandWalk");
   // kIsRate divides the total by the elapsed time: 30,000 rows in 1.5 s give 20,000.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rss_peak_MB"] = PeakResidentMB();
@@ -141,8 +211,11 @@
   // Encoded once, as every iteration sends the same bytes.
   const std::vector<uint8_t> bytes = zbm::pcf::Encode(cmd);
   std::vector<char> buffer(64 * 1024);
+  FirstRowTimer firstRow;
   long rows = 0;
   for (auto _ : state) {
+    // Started before the put, so the time covers the command as well as its first reply.
+    firstRow.StartWalk();
     ZBOD cq = zbm::NewOD(ZBOT_Q, "SYSTEM.ADMIN.COMMAND.QUEUE");
     ZBMD md = zbm::NewMD();
     // Format takes exactly eight characters, blank padded and without a terminator.
@@ -164,10 +237,12 @@
       // ends.
       last = m.header.control == 1;
       ++rows;
+      firstRow.CountRow();
     }
   }
   ZBCLOSE(hc, &reply, 0, &cc, &rc);
   ZBDISC(&hc, &cc, &rc);
+  firstRow.Report(state, "BM_Reference");
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["rss_peak_MB"] = PeakResidentMB();
 }
@@ -184,5 +259,8 @@
     std::printf("(Inquire Queue *: demand walk over the bare round trip, by number of queues)\n");
     r.PrintRatio("BM_DemandWalk/10000", "BM_Reference/10000");
     r.PrintRatio("BM_DemandWalk/50000", "BM_Reference/50000");
+    std::printf("(the same for the mean time to the first row)\n");
+    PrintFirstRowRatio("BM_DemandWalk/10000", "BM_Reference/10000");
+    PrintFirstRowRatio("BM_DemandWalk/50000", "BM_Reference/50000");
   });
 }
